The overrides bench counts failed extractions in its best times. When `unzip` is missing or the launcher's extraction errors out, the table shows a tiny time and a meaningless ratio. Failed runs should not count, and a tool without a successful run should show no time or ratio.

`best_of_three` calls `run(dest)`, takes the elapsed time and folds it into `best` with `std::min`, without knowing whether the extraction worked. Both lambdas in `main` notice a failure, but they only print a line to stderr and return nothing. A failed extraction usually ends early, so its time is likely to be the smallest of the three, and the minimum then favours exactly the run that should be ignored.

Suppose `unzip` is not installed and each attempt returns after about 0.002 s, while the launcher needs 0.400 s. At present the row shows 0.002 for unzip and a ratio of 200.00, as if the launcher were hopelessly slow. With failures excluded, the unzip time and the ratio both show `nan`, and the launcher column still shows 0.400. If only one launcher run fails after 0.001 s and the other two take 0.400 s and 0.420 s, the present result is 0.001, whereas the corrected one is 0.400.

I let each lambda return whether it succeeded, and `best_of_three` takes a time into account only then. Starting `best` at `NAN` and combining with `std::fmin` fits well, because `std::fmin` ignores a NaN operand when the other one is a number: the first successful time replaces it, and with no success it stays NaN. The division in the `printf` arguments then carries NaN into the ratio, so the table code needs no special case. Keeping the `1e300` start value would instead print a huge number when all three runs fail. Stopping the program on a failure would also be wrong, since this bench only reports figures and the other rows are still useful.

The stderr messages stay, and the destination folder is still removed after a failed run. For the launcher I return `r.has_value()`, which asks the same question as the existing `!r` check. The comment at the top has to explain `nan`. A manual check should run the bench once normally and once with `unzip` off the path, expecting `nan` for the unzip time and the ratio in the second case.

@@ -6,15 +6,17 @@
 // For each size (1,000, 5,000 and 20,000 entries by default) and kind a pack is written to the
 // temporary folder: its descriptor and that many small files (40 to 2,000 bytes) below
 // "overrides/" in 50 folders. Both tools extract it into fresh empty folders (best of three
-// each); the times and their ratio are printed. Figures only: nothing here fails.
+// each); the times and their ratio are printed. A failed extraction does not count: a tool that
+// fails all three times shows "nan", and so does the ratio. Figures only: none is checked
+// against a limit.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,15 +61,17 @@
     }
 }
 
+// The shortest time of the runs that succeeded (`run` returns whether it did); NaN when none did.
 template <class F>
 double best_of_three(const fs::path& work, const char* label, F run) {
-    double best = 1e300;
+    double best = NAN;
     for (int i = 0; i < 3; ++i) {
         const fs::path dest = work / fmt::format("{}-{}", label, i);
         fs::create_directories(dest);
         const auto t0 = Clock::now();
-        run(dest);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool ok = run(dest);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ok) best = std::fmin(best, took);  // fmin passes over the NaN
         fs::remove_all(dest);
     }
     return best;
@@ -91,10 +95,13 @@
                             : commands::curseforge_modpack::extract_overrides_into(pack, "overrides", dest, "Bench",
                                                                                    std::nullopt, 0.0, 1.0);
             if (!r) fprintf(stderr, "extraction failed: %s\n", r.error().message().c_str());
+            return r.has_value();
         });
         const double theirs = best_of_three(work, "unzip", [&](const fs::path& dest) {
             const std::string cmd = fmt::format("unzip -q '{}' 'overrides/*' -d '{}'", pack.string(), dest.string());
-            if (std::system(cmd.c_str()) != 0) fprintf(stderr, "unzip failed\n");
+            const bool ok = std::system(cmd.c_str()) == 0;
+            if (!ok) fprintf(stderr, "unzip failed\n");
+            return ok;
         });
         printf("%8s %10d %12.3f %12.3f %8.2f\n", mrpack ? "mrpack" : "zip", n, ours, theirs, ours / theirs);
         fs::remove(pack);
